Archive names in the large-icon list are hard to read in three situations:
- A name written with combining accents can wrap between a letter and its accent.
- When the list's font grows after construction, the cells keep their old height and no longer hold three lines of name.
- The drop target gets the highlight background but keeps its ordinary text colour.

Names should wrap only between whole visible characters, cells should fit the current font, and the drop target should use the highlighted text colour. Marking a target should also stop changing the item's own background data, which is wiped today.

All three problems affect the same thing, the archive name under its icon, and each comes from a decision made at the wrong level or the wrong moment. `displayText` decides where a name may break by looking at single UTF-16 code units. The constructor works out the cell height once. `setDropTarget` writes a background into the item and says nothing about the text drawn over it.

I start with wrapping. `displayText` puts a zero-width space before each code unit except the first one and low surrogates. The surrogate check keeps a character outside the basic plane whole, but it does nothing for a visible character made of several code points. A combining accent is an ordinary code unit to that loop, so it gets a break opportunity in front of it.

Take the name "Café" with its last letter stored as "e" followed by U+0301, which is five code units. The present loop inserts four marks, and the last one falls between the "e" and its accent. The line can then end after the plain "e", and even when it does not, the accent follows a zero-width space instead of its letter and may be drawn detached. With grapheme boundaries there are three marks, after "C", "a" and "f", and the "e" stays with its accent. A plain name such as "AB" still gets one mark between its two letters.

I could extend the surrogate condition with a test for combining marks, but that would rebuild a small part of the Unicode segmentation rules and still miss joined emoji and similar sequences. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt and already knows these rules, surrogate pairs included, so the special case can go. The loop then walks from boundary to boundary and appends whole slices. An empty name gives no next boundary, so the result stays empty. Reserving twice the text size is still enough, because there can never be more marks than code units.

Next is the cell height. The constructor calls `setGridSize` with the icon, the margins and three times the line spacing of the font that the list has at that moment. With a line spacing of 16 this gives 32 + 12 + 48 = 92 pixels. If the list or one of its ancestors later gets a font with a spacing of 24, the cell stays at 92 and leaves 48 pixels for the name, which is two lines instead of three. Recomputing gives 32 + 12 + 72 = 116 pixels.

The usual place to react would be a `changeEvent` override, but that needs a declaration in the class, and I want the list's interface to stay as it is. The delegate is already a `QObject` owned by the list, and Qt delegates already act as event filters for their editors. So I let it filter the list's events as well. Qt updates a widget's font before it sends `FontChange`, so `fontMetrics()` is already right when the filter runs.

The filter has to keep the two roles apart. The base `eventFilter` treats the watched object as an editor and handles keys and focus loss for it, so events of the list must not reach it. Events of any other object must still reach it, because otherwise Return and Escape would stop finishing a label edit. For the list itself the filter always returns false, so it only observes, and the list handles each event as before. The size calculation moves into one helper that the constructor and the filter share, so the two cannot drift apart.

The third problem is the drop target. `setDropTarget` gives the item the palette's `Highlight` brush as background, while the name is still drawn in the ordinary `Text` colour. In a common light theme that means black letters on a strong blue, on the very item the user has to identify before letting go. The matching colour is `HighlightedText`.

The smallest remedy would be to call `setForeground` next to `setBackground`, but storing presentation in the item has its own faults. Clearing the target writes an empty `BackgroundRole`, which also wipes any background the item had for another reason. The stored brush is a copy that does not follow a palette change. An item taken out of the list while it is the target would carry the highlight with it, because the persistent index no longer leads back to it. A stored foreground would double all of that.

I therefore let the delegate paint the highlight. Its `initStyleOption` calls the base version first and then, for the target's index only, sets `backgroundBrush` and replaces the palette's `Text` brush. The base version fills `backgroundBrush` from `BackgroundRole`, so the style receives the highlight by the same path as today and the filled area should not change. The delegate reads `m_dropTarget` through a reference, just as it already reads the judge, so a target set after construction counts.

With nothing written to the model, `setDropTarget` has to request the repaint itself, and `update` with an index covers the item's visible rectangle. The old target and the new one both need it. When the same target is named again I return early. The drag code passes the item under the pointer, so this probably happens on most moves within one icon, and today each such call clears the background and sets it again.

What callers rely on stays in place. `dropTarget()` still answers from the persistent index, which is what the drag code and the window adapter ask, and passing nullptr still removes the highlight. The visible difference for other code is that an item's `background()` no longer shows whether it is the target, and marking one no longer emits an item change. I know of no reader of either, but a quick search for `BackgroundRole` and `itemChanged` is still worth doing. A selected item that is also the target keeps its selected text colour, since the style then uses `HighlightedText` anyway.

Tests should pin down each part through public calls. `displayText` on the list's delegate should place no zero-width space between a letter and its combining accent, and still place one between "A" and "B". After `setFont` with a larger font, `gridSize().height()` should equal 44 plus three times the new line spacing. Giving an item its own background, marking it as target and then clearing the target should leave that background intact, with `dropTarget()` returning the item in between. The text colour can be checked by rendering the list with a palette whose `Text` and `HighlightedText` differ clearly.

@@ -1,11 +1,12 @@
 /*
- * Shows the archives as wrapping large icons whose labels take breaks between any two characters,
- * and installs the accessibility factory once per process. Renames pass through LabelEditDelegate,
- * which reads the list's judge through a reference, so a judge set after construction still
- * counts. A right press, Delete, Return and the keyboard's menu request are turned into signals
- * for the window; the right button's release is the only point where that button reaches the
- * window. The drop target is held as a persistent index, so it follows its item when sorting moves
- * rows.
+ * Shows the archives as wrapping large icons whose labels take breaks between any two visible
+ * characters, in cells that fit the list's current font, and installs the accessibility factory
+ * once per process. Renames pass through LabelEditDelegate, which reads the list's judge through a
+ * reference, so a judge set after construction still counts. A right press, Delete, Return and the
+ * keyboard's menu request are turned into signals for the window; the right button's release is
+ * the only point where that button reaches the window. The drop target is held as a persistent
+ * index, so it follows its item when sorting moves rows; the delegate paints its highlight, and
+ * the item's own data stays untouched.
  */
 #include "explorer/ArchiveListView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSize>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "explorer/ArchiveListAccessibility.h"
@@ -34,14 +36,26 @@
 constexpr int cellMargins = 12;
 constexpr int nameLines = 3;
 
+// Sizes the cells for the font the list has now; to be called again whenever that font changes.
+void fitCellsToFont(QListView& list)
+{
+    // The cell is 80 pixels wide and as tall as the icon, margins and three lines of name; with a
+    // line spacing of 16 that gives 32 + 12 + 48 = 92.
+    list.setGridSize(QSize(cellWidth, iconPixels + cellMargins + nameLines * list.fontMetrics().lineSpacing()));
+}
+
 // Hands the typed label to the list's judge before it replaces the old one. Shows a long name
 // wrapped anywhere, as the platform's large-icon view does, rather than cut with an ellipsis,
-// and the whole name as its tool tip.
+// and the whole name as its tool tip. Paints the drop target in the highlight colours, and keeps
+// the cells tall enough for the name when the list's font changes.
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
-    LabelEditDelegate(ArchiveListView& list, const ArchiveListView::LabelEditJudge& judge)
-        : QStyledItemDelegate(&list), m_list(list), m_judge(judge)
-    {
+    LabelEditDelegate(ArchiveListView& list, const ArchiveListView::LabelEditJudge& judge,
+                      const QPersistentModelIndex& dropTarget)
+        : QStyledItemDelegate(&list), m_list(list), m_judge(judge), m_dropTarget(dropTarget)
+    {
+        // The list's font changes arrive in eventFilter.
+        list.installEventFilter(this);
     }
 
     QString displayText(const QVariant& value, const QLocale& locale) const override
@@ -49,12 +63,16 @@
         const QString text = QStyledItemDelegate::displayText(value, locale);
         QString breakable;
         breakable.reserve(text.size() * 2);
-        for (qsizetype index = 0; index < text.size(); ++index) {
-            // No break goes before a low surrogate, so a character outside the basic plane is
-            // never split between its two halves.
-            if (index > 0 && !text[index].isLowSurrogate())
+        // One visible character may take several code units: a letter with its combining accents,
+        // or the two halves of a character outside the basic plane. Breaks go only between whole
+        // visible characters, so an accent never leaves its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+            if (start > 0)
                 breakable += breakOpportunity;
-            breakable += text[index];
+            breakable.append(QStringView(text).sliced(start, end - start));
+            start = end;
         }
         return breakable;
     }
@@ -86,11 +104,38 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    // Receives the list's events besides those of the label editor. The base class takes every
+    // watched object for an editor, so the list's events must not reach it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != &m_list)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The list already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            fitCellsToFont(m_list);
+        return false;
+    }
+
+    // The drop highlight is painted from the current palette and never stored in the item, so an
+    // item keeps whatever background it has of its own.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_dropTarget != index)
+            return;
+        // The name needs the text colour that belongs to the highlight, or it is hard to read.
+        const QBrush highlightedText = option->palette.brush(QPalette::HighlightedText);
+        option->backgroundBrush = option->palette.brush(QPalette::Highlight);
+        option->palette.setBrush(QPalette::Text, highlightedText);
+    }
+
 private:
     ArchiveListView& m_list;
-    // Refers to the list's own m_judge; the delegate is the list's child, so the reference stays
-    // valid for as long as the delegate lives.
+    // These refer to the list's own m_judge and m_dropTarget; the delegate is the list's child, so
+    // it sees every later change of them.
     const ArchiveListView::LabelEditJudge& m_judge;
+    const QPersistentModelIndex& m_dropTarget;
 };
 
 } // namespace
@@ -112,14 +157,13 @@
     // Long archive names wrap under their icon in a fixed cell, as the platform's large-icon view
     // shows them: three lines of name under the icon.
     setWordWrap(true);
-    // The cell is 80 pixels wide and as tall as the icon, margins and three lines of name; with a
-    // line spacing of 16 that gives 32 + 12 + 48 = 92.
-    setGridSize(QSize(cellWidth, iconPixels + cellMargins + nameLines * fontMetrics().lineSpacing()));
+    // The delegate repeats this when the font changes.
+    fitCellsToFont(*this);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // F2 (the platform's edit key) or a click on an item that is already selected starts the label
     // edit.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    setItemDelegate(new LabelEditDelegate(*this, m_judge));
+    setItemDelegate(new LabelEditDelegate(*this, m_judge, m_dropTarget));
     setSortingEnabled(true);
 }
 
@@ -162,14 +206,22 @@
 
 void ArchiveListView::setDropTarget(QListWidgetItem* target)
 {
-    // Clearing BackgroundRole gives the old target its default background again.
-    if (QListWidgetItem* previous = dropTarget())
-        previous->setData(Qt::BackgroundRole, QVariant());
     // A persistent index keeps pointing at the same item after sorting or insertions move it to
     // another row.
-    m_dropTarget = target ? QPersistentModelIndex(indexFromItem(target)) : QPersistentModelIndex();
-    if (target)
-        target->setBackground(palette().brush(QPalette::Highlight));
+    const QPersistentModelIndex next =
+        target ? QPersistentModelIndex(indexFromItem(target)) : QPersistentModelIndex();
+    // Naming the same target again changes nothing on screen.
+    if (next == m_dropTarget)
+        return;
+    const QPersistentModelIndex previous = m_dropTarget;
+    m_dropTarget = next;
+    // The delegate paints the highlight from m_dropTarget. The model does not change, so both
+    // items have to be repainted on request: the old one to lose the highlight, the new one to
+    // get it.
+    if (previous.isValid())
+        update(previous);
+    if (next.isValid())
+        update(next);
 }
 
 // The right button's release decides the selection itself.
